The string list works out where a line's name ends and its value begins in several separate places, and its name splitting cannot tell a line with no "=" from one that starts with it. The name lookup has to make up for that with a second check, and reading a value searches the line again. The two index lookups also repeat the same scan, and clearing a value repeats the deletion code. Please have each of these rules stated once, so that they cannot drift apart. Results for callers must stay exactly as they are.

The name=value rule is simple: the name is the text before the first "=", and the value is everything after it. The present code spreads that rule over three functions. `NameOf` searches for the separator and returns the left part, `IndexOfName` searches for it again before it trusts `NameOf`, and `Values` searches once more to take the right part. Each of them is correct today, but a reader has to compare all three to be sure that they agree.

The cause is the return type of `NameOf`. It gives an empty view both for a line without "=" and for a line such as "=x", and these two cases mean different things. The first is not a pair at all, while the second is a pair whose name is empty. Because the function loses that difference, `IndexOfName` needs its own `find` and a two-line comment to explain why. Any later code that called `NameOf` would have to remember the same guard.

I therefore want one function that splits a line and also says whether there was anything to split. `SplitPair` returns an optional `NameValue`, which is empty when the line holds no "=", and otherwise carries the name and the value as views. The absent case then becomes part of the type, and the position of the separator is computed in one place. The views point into the line's own text, so splitting copies nothing.

A smaller step would be to keep `NameOf` and add a matching `ValueOf`. That would remove the raw `find` from `Values`, but `ValueOf` would have the same ambiguity, since "a=" and "a" would both give an empty value. The extra check in `IndexOfName` would also have to stay. Returning both halves together solves the cause instead of adding a second function with the same weakness.

The second repetition is the scan itself. `IndexOf` and `IndexOfName` both count through the lines, cast the position to `long long` and return -1 at the end, and only the test in the middle differs. I move the scan into a small template, `FirstIndexWhere`, that takes the test as a callable and uses `std::find_if`. I keep it in the unnamed namespace, because it is only a helper for these two lookups and the class interface does not need to grow. This brings in `<algorithm>` and `<optional>` as direct includes.

Take a list with the lines "plain", "=x" and "a=b=c". Today `IndexOfName("")` looks at "plain", finds no "=" and moves on, then matches the empty name of "=x" and returns 1. With `SplitPair`, "plain" gives an empty optional, so the test is false before any name is compared, and "=x" gives the name "" and the value "x", so the result is 1 again. `IndexOfName("plain")` is -1 both ways, because a line without a separator is never a pair.

For the same list, `Values("A")` finds index 2, as names are compared with `SameText`. The present code then takes the text after the first "=" and returns "b=c". The new code returns the `value` half of the split, which starts one position after that same first "=", so it is also "b=c". `Values` dereferences the optional without testing it. That is safe because `IndexOfName` returns an index only for a line that has just been split successfully, and I state this in a comment there.

`Names` needs a little care because it accepts any index. It must still give an empty string past the end, and also for a line without "=", so it checks the bound first and then the optional. The code that looks for the user's documents folder calls `Names` on every line that is neither empty nor a comment, so a line without a separator has to stay harmless there. The municipality lookup also relies on a negative result from `IndexOfName` to detect an unknown name, and -1 remains the answer for that.

In `SetValues`, the branch for an empty value carries its own `erase` call with an iterator cast, although the class already has `Delete` for exactly that. The header says that `Delete` raises only for an index past the end, and an index from `IndexOfName` is always inside the list, so calling it here cannot introduce an exception. I also let this branch return early and build the "name=value" text after it, since a deletion has no use for that text. Replacing the first match and appending when there is none both stay as they are, and later duplicates remain untouched.

A test should pin down the cases where the old helper was ambiguous. With the three lines above, it should expect 1 for `IndexOfName("")`, -1 for `IndexOfName("plain")`, an empty `Names(0)` and "x" for `Values("")`. It should also call `SetValues` with an empty value on a list holding "a=1" and "A=2", and expect only "A=2" to remain. The same call for a name that is absent should leave the list alone. All of these hold under the present code too, so they guard the restructuring without describing new behaviour.

@@ -1,10 +1,13 @@
 /*
- * Keeps the lines in one vector and reads name=value pairs straight from them. NameOf splits off
- * names, IndexOfName finds lines with SameText, and Values and SetValues build on that lookup.
+ * Keeps the lines in one vector and reads name=value pairs straight from them. SplitPair cuts
+ * lines at "=", IndexOfName finds names with SameText, and Values and SetValues build on that.
  * Text and SetText convert between the lines and one string, and the file methods go through them,
  * so a loaded file is split exactly as SetText splits text.
  */
 #include "platform/string_list.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/exception.h"
 #include "platform/file_io.h"
@@ -13,10 +16,24 @@
 namespace trevolan {
 namespace {
 
-// Returns an empty view both for a line without "=" and for one such as "=x" that starts with it.
-std::string_view NameOf(std::string_view line) {
+struct NameValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Cuts a line at its first "=": "a=b=c" gives "a" and "b=c", and "=x" gives "" and "x". A line
+// without "=" is no pair. The views point into the line's own text.
+std::optional<NameValue> SplitPair(std::string_view line) {
     const std::size_t separator = line.find('=');
-    return separator == std::string_view::npos ? std::string_view() : line.substr(0, separator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    return NameValue{line.substr(0, separator), line.substr(separator + 1)};
+}
+
+// Index of the first line for which matches returns true; -1 when there is none.
+template <typename Matches>
+long long FirstIndexWhere(const std::vector<std::string>& lines, Matches matches) {
+    const auto found = std::find_if(lines.begin(), lines.end(), matches);
+    return found == lines.end() ? -1 : static_cast<long long>(found - lines.begin());
 }
 
 }  // namespace
@@ -30,41 +47,39 @@
 }
 
 long long StringList::IndexOf(std::string_view text) const {
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (SameText(lines_[i], text)) return static_cast<long long>(i);
-    return -1;
+    return FirstIndexWhere(lines_, [&](std::string_view line) { return SameText(line, text); });
 }
 
 long long StringList::IndexOfName(std::string_view name) const {
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const std::string_view line = lines_[i];
-        // The "=" check stops a line without one from matching an empty name, since NameOf gives
-        // "" for both.
-        if (line.find('=') != std::string_view::npos && SameText(NameOf(line), name))
-            return static_cast<long long>(i);
-    }
-    return -1;
+    return FirstIndexWhere(lines_, [&](std::string_view line) {
+        // A line without "=" is no pair, so it does not match an empty name either.
+        const std::optional<NameValue> pair = SplitPair(line);
+        return pair && SameText(pair->name, name);
+    });
 }
 
 std::string StringList::Names(std::size_t index) const {
-    return index < lines_.size() ? std::string(NameOf(lines_[index])) : std::string();
+    if (index >= lines_.size()) return {};
+    const std::optional<NameValue> pair = SplitPair(lines_[index]);
+    return pair ? std::string(pair->name) : std::string();
 }
 
 std::string StringList::Values(std::string_view name) const {
     const long long index = IndexOfName(name);
     if (index < 0) return {};
-    const std::string& line = lines_[static_cast<std::size_t>(index)];
-    // Takes everything after the first "=": "a=b=c" gives "b=c".
-    return line.substr(line.find('=') + 1);
+    // IndexOfName finds only lines that split, so the pair is always there.
+    return std::string(SplitPair(lines_[static_cast<std::size_t>(index)])->value);
 }
 
 void StringList::SetValues(std::string_view name, std::string_view value) {
     const long long index = IndexOfName(name);
-    std::string line = std::string(name) + "=" + std::string(value);
     // Only the first line with that name is deleted or replaced, and later duplicates stay.
     if (value.empty()) {
-        if (index >= 0) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(index));
-    } else if (index >= 0) {
+        if (index >= 0) Delete(static_cast<std::size_t>(index));
+        return;
+    }
+    std::string line = std::string(name) + "=" + std::string(value);
+    if (index >= 0) {
         lines_[static_cast<std::size_t>(index)] = std::move(line);
     } else {
         lines_.push_back(std::move(line));
